In the server tests, `Exchange` hands back whatever datagram arrives next, so a late reply to an earlier request is taken as the answer to the one just sent. It should return the reply whose identifier matches the request, within the same overall wait. If only replies with other identifiers arrive, the test should fail and say which ones came, so such mix-ups are easy to diagnose.

`Exchange` sends the request, calls `client_.Receive(timeoutMs)` once and wraps the result in a `Reply`. Its own comment admits that identifiers are not compared and leaves it to the test to collect earlier replies first. That is easy to get wrong when an earlier exchange has timed out, because its reply can still arrive afterwards. The next call then returns that reply, and the test fails on a hash or an attribute that has nothing to do with the real cause.

The identifier is the second byte of both request and reply, and a RADIUS reply repeats the one from its request, so comparing byte 1 is enough to tell most replies apart. I prefer this to emptying the socket before sending, because a late reply can also arrive after the send. I also don't want to run `Verifies` here: a reply signed wrongly must still reach the test that checks signatures. A late reply to a request with the same identifier still passes the comparison, and the comment should say so.

Take a request with identifier 7 and a timeout of 5000 ms, while a reply with identifier 3 is still on its way. Today `Exchange` returns the datagram with identifier 3. With the change it skips that datagram and waits again. If the datagram came after 200 ms, about 4800 ms are left for the reply with identifier 7. The deadline has to be fixed right after the send, otherwise each skipped datagram would start a full wait again. The remaining time is clamped at 0, so `Receive` never gets a negative timeout, and the first call still gets `timeoutMs` unchanged.

Silent skipping would weaken tests that expect no answer. The proxy state test, for instance, asserts that an exchange with a 2000 ms limit has no value. Today a reply with a wrong identifier makes that assertion fail; if it were just dropped, the assertion would pass. So when the wait ends with something skipped, `Exchange` records a failure with the expected identifier and those that came, and then returns `std::nullopt`. If nothing arrives at all, the result is a plain `std::nullopt` with no failure, as it is now. A request shorter than two bytes has no identifier, so for such a request the first datagram is accepted as before. A received datagram that short can't match a normal request and is listed as too short.

The signature stays as it is, so calls compile unchanged. A test that relies on `Exchange` to pick up the reply to an earlier `client_.Send` would behave differently, but the present comment already advises against that; it is probably worth checking the tests for it. A test of this behaviour should send one request directly through `client_`, leave its reply uncollected, then call `Exchange` with another identifier and check `Identifier()` on the result. The file also needs `<chrono>` for the deadline and `<algorithm>` for `std::max`.

@@ -7,6 +7,8 @@
  */
 #include "server_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "logging/process_log.h"
@@ -218,11 +220,29 @@
 
 std::optional<Reply> ServerTest::Exchange(const Bytes& request, bool accountingPort, int timeoutMs) {
     client_.Send(request, accountingPort ? AccountingPort() : AccessPort());
-    // Takes the next datagram without comparing identifiers, so a test should have collected
-    // earlier replies before it calls this.
-    auto bytes = client_.Receive(timeoutMs);
-    if (!bytes) return std::nullopt;
-    return Reply{std::move(*bytes)};
+    // Replies with another identifier, such as a late one to an earlier request, are skipped; one
+    // to an earlier request with the same identifier is not told apart. All of it shares one
+    // deadline, so skipping does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    std::string skipped;
+    while (auto bytes = client_.Receive(remainingMs)) {
+        // A request too short to carry an identifier takes whatever comes.
+        if (request.size() < 2 || (bytes->size() >= 2 && (*bytes)[1] == request[1])) {
+            return Reply{std::move(*bytes)};
+        }
+        skipped += bytes->size() < 2 ? std::string(" (too short)") : " " + std::to_string((*bytes)[1]);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        remainingMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    // Reported here, since a test that expects no reply would otherwise pass over a reply sent
+    // with the wrong identifier.
+    if (!skipped.empty()) {
+        ADD_FAILURE() << "no reply with identifier " << static_cast<int>(request[1])
+                      << ", but others came:" << skipped;
+    }
+    return std::nullopt;
 }
 
 }  // namespace rad::test
